The `build` helper in the `ValueBuilder` tests always hands each member a finished `Value`, so dictionaries built through it never take texts or numbers in the form that is made directly in the entry. Let the helper give them that way on request, and check the results against `fromEntries` over repeated layouts, including reordered keys and equal keys, since a reader depends on both forms agreeing.

The `build` helper pushes one member per entry, alternates between a borrowed and an owned key, and then always runs `m.value = value`. `Member` has two other ways to receive a value: `borrowText` and `setNumber` record a pending text or number, which is made later in the dictionary's own entry, and `value` is not read in that case. As a result, a comparison that goes through `build` says nothing about those pending forms, whatever keys it uses. The combination that interests me most is a repeated key, where the builder has to keep the later member and ignore whatever the earlier one has pending.

I want this as an option on `build`, not as a second helper. The key handling, the mark and the call to `makeDictionary` are the same for both forms, and a copy could drift. A trailing `inEntry` parameter that defaults to false leaves the existing calls with the same behaviour. When it is true, a string goes through `borrowText`, a number goes through `setNumber`, and any other kind still goes through `m.value`, because `Member` has no pending form for an array. That mixture is useful in itself, because one object can then hold pending and finished values side by side.

Take the entries x = a text of 60 characters, then x = 2. Today both members receive a finished `Value`, and the dictionary should hold x = 2. With `inEntry` set, the first member has a pending text and the second a pending number, and the answer must still be x = 2. The reverse case, x = 1 followed by x = "later", must give the text "later". With both directions present, a builder that kept the earlier member, or mixed up the two pending kinds, would fail at least one comparison.

Reuse is the other risk. The builder keeps popped members for later objects, and a pending member leaves its old `value` alone, so a stale `value` can sit beside the new text or number. Running four rounds on one builder, with the pending form in rounds 0 and 2 and finished values in rounds 1 and 3, makes members switch in both directions. It also meets every key layout more than once, which matters because a layout met twice can become a shape. I also want the same three keys in two different orders with different kinds of value, so that a value placed under the wrong key shows up.

Lifetime needs some care, because `borrowText` only stores a pointer and a length. `value` in the loop refers to the caller's entry, and `string()` returns a reference, so the bytes stay valid until `makeDictionary` returns at the end of `build`. The expected side comes from `Dictionary::fromEntries` on the same entries, where the later of equal keys wins as well. A final check that `memberMark()` is 0 pins down that the pending members leave the stack too.

@@ -14,8 +14,10 @@
 using Entries = std::vector<Dictionary::Entry>;
 
 // Pushes the entries as members (keys borrowed or copied alternately, so
-// reused members switch between the two) and builds the dictionary.
-Value build(ValueBuilder& b, const Entries& entries, bool ownFirst = false) {
+// reused members switch between the two) and builds the dictionary. With
+// `inEntry` texts and numbers are left to be made in their entries; values
+// of other kinds are given whole either way.
+Value build(ValueBuilder& b, const Entries& entries, bool ownFirst = false, bool inEntry = false) {
   const size_t mark = b.memberMark();
   bool own = ownFirst;
   for (const auto& [key, value] : entries) {
@@ -24,7 +26,12 @@
       m.ownKey().assign(key);
     else
       m.borrowKey(key.data(), key.size());
-    m.value = value;
+    if (inEntry && value.isString())
+      m.borrowText(value.string().data(), value.string().size());
+    else if (inEntry && value.isNumber())
+      m.setNumber(value.number());
+    else
+      m.value = value;
     own = !own;
   }
   return b.makeDictionary(mark);
@@ -48,6 +55,27 @@
       for (auto& e : entries) e.second = Value(e.second.intValue() * 10 + round);
       Value got = build(b, entries, round == 1);
       EXPECT_EQ(got, Value(Dictionary::fromEntries(entries))) << "layout " << i << " round " << round;
+    }
+  }
+  EXPECT_EQ(b.memberMark(), 0u);
+}
+
+TEST(ValueBuilder, ValuesMadeInTheirEntriesMatchAcrossRepeatedLayouts) {
+  const std::string text(60, 't');
+  const std::vector<Entries> layouts = {
+      {{"b", Value(text)}, {"a", 2}, {"c", Value(Array{3, "three"})}},
+      {{"a", Value(Array{1, "one"})}, {"b", 2}, {"c", "short"}},  // the same keys in another order
+      {{"x", Value(text)}, {"x", 2}},                             // a number over a text
+      {{"x", 1}, {"x", "later"}},                                 // a text over a number
+      {{"k", Value(Array{1, 2})}, {"j", 5}, {"k", Value(text)}},  // a text over a whole value
+  };
+  ValueBuilder b;
+  for (int round = 0; round < 4; ++round) {
+    // Every other round gives whole values, so reused members switch.
+    const bool inEntry = round % 2 == 0;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+      const Value got = build(b, layouts[i], round >= 2, inEntry);
+      EXPECT_EQ(got, Value(Dictionary::fromEntries(layouts[i]))) << "layout " << i << " round " << round;
     }
   }
   EXPECT_EQ(b.memberMark(), 0u);
